When a device path stands for no plain folder, full_form_of_device_path learns this from an empty string and turns it into a missing optional further down. Make that absence explicit, and keep the separate reasons for refusal readable, with the same results for callers.

plain_path_in reports "no plain path" as an empty string, while full_form_of_device_path itself reports failure as std::nullopt. The caller therefore translates one into the other with a conditional expression, and only after upper_case_drive has already been given the possibly empty string. The later test on full then covers two different failures, namely no plain path at all and a full_form that failed. It also wraps the three accepted spellings in a negation, so the reader has to work out the accepted case backwards.

I want plain_path_in to return std::optional<std::wstring>, so that its signature states the absence. The caller can then leave as soon as there is no plain path, leave again if full_form fails, and finally return full when one of the three comparisons holds. Testing plain.empty() early would also remove the conditional expression, but it would keep an empty string as a special value that only the comment explains. I prefer to have one convention for absence here.

For "\\?\Volume{1}\", the part after the prefix is "Volume{1}\". Today plain is empty, full becomes std::nullopt, and the combined condition returns std::nullopt. With the optional, plain_path_in returns std::nullopt and the function returns before any upper-casing or comparison. For "\\?\c:\DOCS\", plain is "c:\DOCS\" and becomes "C:\DOCS\" under both versions. full_form gives "C:\DOCS", which matches once a backslash is added, so the result is still "C:\DOCS".

Upper-casing has to stay ahead of the comparison, otherwise a lower-case drive letter would make equal paths look different. The three comparisons keep their meaning, so "\\?\C:\A\..\DOCS" is still refused, because "C:\DOCS" differs from its plain path by more than a final backslash. The comment on plain_path_in must now say nullopt instead of empty. Tests should pin down a volume, a lower-case drive with a trailing backslash, a UNC share without one, and the refused ".." path; win32_paths_test.cpp already compares results of full_form_of_device_path, so such cases fit there.

@@ -43,9 +43,9 @@
 }
 
 // The plain path that the part of a device path after "\\?\" or "\\.\"
-// stands for, when it stands for one: "C:\..." or "UNC\server\share...". Empty
-// for a device or a volume.
-std::wstring plain_path_in(std::wstring_view rest) {
+// stands for, when it stands for one: "C:\..." or "UNC\server\share...".
+// Nullopt for a device or a volume.
+std::optional<std::wstring> plain_path_in(std::wstring_view rest) {
     if (rest.size() >= 4 && (rest[0] | 0x20) == L'u' && (rest[1] | 0x20) == L'n' &&
         (rest[2] | 0x20) == L'c' && rest[3] == L'\\') {
         // Keeps the backslash after "UNC" and puts one before it, so "UNC\server\share" becomes
@@ -56,7 +56,7 @@
     if (rest.size() >= 3 && is_letter(rest[0]) && rest[1] == L':' && rest[2] == L'\\') {
         return std::wstring(rest);
     }
-    return {};
+    return std::nullopt;
 }
 
 // Past the next separator-free component at from, and its separator.
@@ -113,16 +113,17 @@
         path.starts_with(verbatim_prefix) ? path : win32_full_path(path);
     if (!target || !is_device_path(*target)) return std::nullopt;
     // Both device prefixes are four characters long, so one length serves for either.
-    std::wstring plain = plain_path_in(std::wstring_view(*target).substr(verbatim_prefix.size()));
+    std::optional<std::wstring> plain =
+        plain_path_in(std::wstring_view(*target).substr(verbatim_prefix.size()));
+    if (!plain) return std::nullopt;
     // Done before the comparison below, which would otherwise fail on "c:\DOCS" against "C:\DOCS".
-    upper_case_drive(plain);
-    std::optional<std::wstring> full = plain.empty() ? std::nullopt : full_form(plain);
+    upper_case_drive(*plain);
+    std::optional<std::wstring> full = full_form(*plain);
+    if (!full) return std::nullopt;
     // The full form may differ from the plain path by one final backslash and no more.
     // "C:\A\..\DOCS" becomes "C:\DOCS", another spelling, and is refused.
-    if (!full || !(*full == plain || *full + L'\\' == plain || *full == plain + L'\\')) {
-        return std::nullopt;
-    }
-    return full;
+    if (*full == *plain || *full + L'\\' == *plain || *full == *plain + L'\\') return full;
+    return std::nullopt;
 }
 
 std::wstring verbatim_form(const std::wstring& full) {
